The presentation tests cover a result with a single pending splash, a free spin on a grid without wins, and that test plays the screen's part with hand-written assignments that fit only this kind. A result that holds several splashes, or a splash after line wins, is not tested, although the presentation has to get through both. Let the tests play a screen that keeps each splash open for a chosen number of frames. Use it to check that pending splashes come once each in the order of their kinds, and that the last win line stays drawn behind a splash.

The machine and the screen share the work of presenting a result. The machine raises SplashShowCallback and sets InSplashShow, and then it waits. The screen closes its splash by clearing InSplashShow, clearing the entry in SplashCount and moving SplashActive on by one. These tests have no screen, so the test has to make those three changes itself.

Today that happens in one place, in the test with a pending FreeSpin splash. It writes InSplashShow = false, SplashCount[3] = 0 and SplashActive += 1 straight into the game. The first and the last assignment would fit any splash, but the middle one fits FreeSpin alone, because 3 is the value of that enumerator.

The literal matters as soon as someone copies the block. Suppose BigWin is pending, so SplashCount[1] is 1 and SplashActive is 1 while the machine waits. The present lines would clear entry 3, leave entry 1 at 1 and move SplashActive to 2. The presentation would probably still go on, but the game would be left in a state that no real screen produces. Taking the index from SplashActive clears entry 1 in that case, and for FreeSpin it still clears entry 3.

So the fixture gets closeSplash, which holds the screen's part for whichever kind is active. It first asserts that a splash is really open. Without that assertion, a call at the wrong moment would advance SplashActive past a kind that was never shown, and the failure would surface somewhere else.

What counts as open needs some care. InSplashShow is also true while the line wins are on show, and those end by themselves after their period. A screen that closed them would cut the win lines short. The helper splashOpen therefore requires InSplashShow together with a SplashActive other than SplashType::Line, and both the closing and the waiting rely on it.

On top of that I want playResult, which runs the rest of a result against such a screen. It takes the number of frames for which a splash stays open and returns the kinds it has closed, in order. With a value of 10, a splash that appears in one frame is closed after ten further frames. With 0 it is closed directly after the frame that showed it.

I consider closing the splash from inside a SplashShowCallback listener, since listen already registers one there. That would be shorter, but it changes the game's state in the middle of the machine's own step, and whether the machine sets InSplashShow before or after raising the callback would then decide the outcome. Closing between frames avoids that question, and it is also how the present test does it. It lets the splash stay open for a while too, which is what shows that the machine waits.

The loop in playResult needs a bound, because a presentation that never ends must not hang the test run. I use 1800 frames, which is 30 seconds at 1/60 s per frame and matches the default limit of runUntil in the shared fixture. Reaching the bound is not a failure in itself, so each caller checks afterwards that the result has ended.

The existing test keeps its checks and gains a sharper one. After the close, SplashActive goes from 3 to 4, and FreeSpinEnd is the one kind left, with nothing pending. One frame should bring SplashActive to 5, which is SplashType::Max, while InResult still holds. At present the test runs 0.1 s, about six frames, before it looks at anything, so a machine that skipped FreeSpinEnd or lingered on it for a few frames would pass unnoticed. The run of 0.1 s stays after the new check, and so do the checks on ended and InResult.

The first new test makes four kinds pending on a grid without wins: FiveInRow, BigWin, FreeSpin and FreeSpinEnd. It marks them in reverse, so that the expected order can come only from the enumerators and not from the order of the calls. Both the kinds the screen has closed and the kinds the callback has reported must be 0, 1, 3, 4, and ended must be 1. Because each splash stays open for ten frames, a machine that raised the callback again on every frame would report far more than four kinds.

This test leans on the machine treating the four kinds alike, which the present test establishes only for FreeSpin. Its name speaks of other splashes in general, and the callback carries nothing but the kind, so uniform handling is very probably the intent. The kinds are marked at the end of the spin, and the test first asserts that SplashActive is 0 there, because FiveInRow would otherwise already have been passed.

The second new test combines line wins with a splash. With three lines and the columns Cherry, Cherry, Cherry, Cherry, Lemon, the grid wins three times, and a FreeSpin splash is made pending behind those wins. Once that splash is open, the test lets another 0.5 s pass and checks that the result is still open and that the win line and the badge highlight keep the colour of the last win. When the screen closes the splash and the result ends, both must have an alpha of 0. A player would notice if the line vanished as soon as a splash covers the reels, and no test with a waiting splash looks at the line today.

In that second test I count only how often FreeSpin appears in shown and do not compare the whole list. Whether the machine also raises SplashShowCallback for the line wins is a separate question that still has to be checked, and the test should not settle it by accident. In the first test there are no line wins, so comparing the whole list is safe there.

The comment at the head of the file says that the test has to do the screen's part itself, which stops being accurate once the fixture offers it, so it has to name the two helpers instead. Nothing outside the fixture and these tests changes: the helpers use only public members of the game and the engine calls that the tests already make, and std::count comes from the algorithm header that is already included.

@@ -3,8 +3,9 @@
  * once the reels have stopped. Each spin runs to the frame in which InSpin clears; from there
  * SplashActive steps through the kinds of result while InResult holds. Two callbacks record which
  * splashes the game asks for and when the result is over. Where the machine waits for a splash to
- * be closed, the test has to do the screen's part itself. The last test needs no spin and checks
- * where the line badges stand.
+ * be closed, the fixture does the screen's part: closeSplash closes the open splash, and playResult
+ * runs a result to its end with a screen that keeps each splash open for some frames. The last test
+ * needs no spin and checks where the line badges stand.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,36 @@
     game->SplashShowCallback.add([this](int kind) { shown.push_back(kind); });
     game->SplashEndCallback.add([this] { ++ended; });
   }
+  // Makes a splash of this kind pending, whether or not the grid won one. Call this after the spin
+  // has ended and before the presentation gets to the kind.
+  void addSplash(SplashType kind) { game->SplashCount[static_cast<std::size_t>(kind)] = 1; }
+  // True while the machine waits for the screen. The line wins also set InSplashShow, but they end
+  // by themselves.
+  bool splashOpen() const {
+    return game->InSplashShow && game->SplashActive != static_cast<int>(SplashType::Line);
+  }
+  // What the screen does once its splash has closed.
+  void closeSplash() {
+    ASSERT_TRUE(splashOpen());
+    game->InSplashShow = false;
+    game->SplashCount[static_cast<std::size_t>(game->SplashActive)] = 0;
+    game->SplashActive += 1;
+  }
+  // Runs the rest of the result with a screen that closes each splash openFrames frames after the
+  // frame that showed it. Returns the kinds in the order in which they were closed. The limit of
+  // 30 s is not reported as a failure, so callers check that the result has ended.
+  std::vector<int> playResult(int openFrames) {
+    std::vector<int> closed;
+    int left = openFrames;
+    for (int frame = 0; frame < 1800 && game->InResult; ++frame) {
+      engine.frame(1.0 / 60);
+      if (!splashOpen() || left-- > 0) continue;
+      closed.push_back(game->SplashActive);
+      closeSplash();
+      left = openFrames;
+    }
+    return closed;
+  }
 };
 
 TEST_F(WinPresentation, AResultWithoutWinsStepsThroughTheKindsOneAFrame) {
@@ -63,18 +94,39 @@
   // Set after the spin has ended but before the presentation gets to this kind, so a splash is
   // pending although the grid won none. The second that follows is far longer than the six frames
   // of an empty result, yet the result must stay open.
-  game->SplashCount[static_cast<std::size_t>(SplashType::FreeSpin)] = 1;
+  addSplash(SplashType::FreeSpin);
   engine.advance(1.0);
   EXPECT_EQ(shown, (std::vector<int>{static_cast<int>(SplashType::FreeSpin)}));
   EXPECT_TRUE(game->InSplashShow);
   EXPECT_EQ(ended, 0);
-  // What the screen does once its splash has closed.
-  game->InSplashShow = false;
-  game->SplashCount[3] = 0;
-  game->SplashActive += 1;
+  closeSplash();
+  // Only FreeSpinEnd is left, and none is pending: one frame steps over it.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(game->SplashActive, static_cast<int>(SplashType::Max));
+  EXPECT_TRUE(game->InResult);
   engine.advance(0.1);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(game->InResult);
+}
+
+TEST_F(WinPresentation, PendingSplashesAreShownOnceEachInTheOrderOfTheirKinds) {
+  listen();
+  forceColumns({Cherry, Lemon, Plum, Bell, Bar});
+  spinToEnd();
+  ASSERT_EQ(game->SplashActive, 0);
+  // Marked in reverse, so the order below can only come from the kinds themselves.
+  for (SplashType kind : {SplashType::FreeSpinEnd, SplashType::FreeSpin, SplashType::BigWin,
+                          SplashType::FiveInRow})
+    addSplash(kind);
+  const std::vector<int> kinds{
+      static_cast<int>(SplashType::FiveInRow), static_cast<int>(SplashType::BigWin),
+      static_cast<int>(SplashType::FreeSpin), static_cast<int>(SplashType::FreeSpinEnd)};
+  // Each splash stays open for several frames, so one raised again while it waits shows up as an
+  // extra entry.
+  EXPECT_EQ(playResult(10), kinds);
+  EXPECT_EQ(shown, kinds);
+  EXPECT_FALSE(game->InResult);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WinPresentation, ThreeLineWinsAreShownForTheirPeriodEachInLineOrder) {
@@ -167,6 +219,35 @@
       }
 }
 
+TEST_F(WinPresentation, ASplashAfterTheLineWinsLeavesTheLastLineDrawn) {
+  listen();
+  game->LineSet(3);
+  forceColumns({Cherry, Cherry, Cherry, Cherry, Lemon});
+  spinToEnd();
+  ASSERT_EQ(game->gameResult.Wins.size(), 3u);
+  addSplash(SplashType::FreeSpin);
+  runUntil([&] { return splashOpen(); });
+  ASSERT_TRUE(splashOpen());
+  EXPECT_EQ(game->SplashActive, static_cast<int>(SplashType::FreeSpin));
+
+  // The machine waits, and the last win stays marked behind the splash.
+  engine.advance(0.5);
+  EXPECT_TRUE(splashOpen());
+  EXPECT_EQ(ended, 0);
+  const WinItem& last = game->gameResult.Wins.back();
+  const lumora::Color color = toColor(game->Lines[static_cast<std::size_t>(last.Line)].color);
+  EXPECT_EQ(game->line->color, color);
+  EXPECT_EQ(game->imgSelection->color, color);
+
+  const int freeSpin = static_cast<int>(SplashType::FreeSpin);
+  EXPECT_EQ(playResult(0), (std::vector<int>{freeSpin}));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), freeSpin), 1);
+  EXPECT_FALSE(game->InResult);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(game->line->color.a, 0);
+  EXPECT_EQ(game->imgSelection->color.a, 0);
+}
+
 TEST_F(WinPresentation, AFullColumnWildPulsesItsOverlayOnTheLine) {
   // The wild column completes three cherries, and the lemons end the run. The column is covered by
   // one overlay object, and that is what has to pulse in place of a single cell.
